bench_bridge reports allocations per packet for the bridge's outbound path only. The inbound path, where answers come out of the tunnel stream and are written to the TUN device, carries as many packets in this benchmark, yet whatever it allocates goes unreported. Work on that direction therefore has no figure to start from or to compare with.

Please report the inbound path as well, on a line of its own in the same form: packets, allocations per packet through operator new, and those inside OpenSSL. The outbound line should keep its wording and meaning, and `--no-allocations` should go on judging the outbound path alone.

The benchmark wraps the real device in `CountingDevice`, and that wrapper is where allocations are attributed to a path. In `read` it copies the calling thread's `tAllocations` and `tOpenSSLAllocations` into two atomics before it waits for the next packet. The difference between two such copies is therefore what the reading task allocated in between. Successful reads, through `read` or `readWaiting`, increase `packets_`.

The other direction passes through the same object without leaving a trace. `write` is a bare forward to `device_.write(packet)`. The counters are `thread_local`, so if the inbound direction runs on a thread of its own, its allocations are counted there but nobody ever looks at them. The data exists, and only the place that publishes it is missing.

The gap matters because the inbound direction is unlikely to be free. `PacketTunnel::readPacket` returns a `std::vector` by value, so I expect about one allocation per answer, and probably more if the bridge copies. Whoever wants to lower that number should first be able to see it.

The natural hook is the mirror image of the existing one. The inbound task ends its work on a packet by writing it to the device, so the interval from one device write to the next covers exactly one packet. I take the note after `device_.write` returns, so that anything the write itself allocates belongs to the packet just written. The packet is counted only when the write succeeds, which matches how a failed read is treated.

The alternative would be to count in the tunnel wrapper, around `readPacket`. That would need a second counting class beside `CountingDevice`, and it would split one question over two objects. The device already sees both directions, and `measureBridge` already samples it at both ends of the measurement. Keeping both paths there means one `sample()` call still gives a complete snapshot.

Copying the three atomics and the three-field struct for a second direction would work, but there are already two identical structs, `CountingDevice::Sample` and `OutboundAllocations`. I replace both with `PathAllocations` and add `BridgeAllocations`, which holds one of them for each direction. The atomics move into a small `PathCounter` with `noteAllocations`, `countPacket` and `sample`, so that the two directions cannot drift apart in how they count.

The accumulation over rounds has the same shape for both paths, so it becomes a member, `addBetween`, which adds the end sample minus the start sample to the totals. `measureBridge` calls it once for outbound and once for inbound. The totals still accumulate over all bridge rounds, because the `allocations` object in `run` is passed by reference as it is today.

Here is an example with invented samples. Suppose the outbound sample is 40 allocations and 1000 packets at the start, and 40 allocations and 5000 packets at the end. Suppose the inbound thread has 1100 allocations after 1000 writes at the start, and 5100 after 5000 writes at the end, with no OpenSSL allocations on either side. The present code prints 4000 packets and 0.000 allocations per packet for the outbound path, and the 4000 inbound allocations appear nowhere. With the change the outbound line is identical, and a second line reports the inbound path with 4000 packets, 1.000 allocations per packet by operator new and 0.000 inside OpenSSL.

The outbound line has to stay the same character for character, since someone may compare it between runs. The format string therefore keeps its text, and only the word for the direction becomes an argument. The per-packet division keeps its guard of `std::max<std::uint64_t>(…, 1)`, now applied to the packet count of the path being printed. A path that handled no packet in the measurement thus divides by 1 instead of 0. Both lines stay inside `if (bridge)`, so a run of the tunnel side alone prints neither.

`--no-allocations` needs care, because its condition reads `allocations.allocations`. It has to become `allocations.outbound.allocations`, and nothing inbound may enter it. If readings of both paths were added together, the option would most likely start failing for everyone, given the vector that `readPacket` returns. The target of 0 in the leading comment also belongs to the outbound path, so I word that comment to keep the target there and to describe the inbound path without one.

The samples are not perfectly atomic across their three fields, and this is already so today. A sample taken between the increase of the packet count and the next store of the allocation count is off by the packets read since the last store. On the inbound side the window lies between `noteAllocations` and `countPacket`. Against the number of packets in a normal measurement that is negligible, and relaxed ordering stays sufficient because these are only statistics. There is one further edge. If not a single answer is written before the start sample, the inbound start count is 0, and what that thread allocated earlier falls into the measurement. The warm-up makes this unlikely, since answers should be flowing by then.

One assumption has to be checked in the bridge. `noteAllocations` stores the calling thread's counter, so the inbound figure is only right if a single thread makes all the writes during a measurement. The `PacketDevice` contract says that one task reads and one task writes at a time, which fits, and the existing outbound figure rests on the same kind of assumption for reads. If the outbound task ever wrote to the device itself, for instance to reject a packet, it would publish its own counter as the inbound one. The load sends only datagrams that fit the MTU, so that probably does not happen here.

The cost of the addition is two relaxed stores and one relaxed increment per inbound packet, on top of a device write that probably ends in a system call. This should not shift the measured throughput noticeably. The inbound and outbound counters may share a cache line, as two different threads now update them. I leave the layout alone, because a few contended stores per packet are small beside the work done for that packet.

There is no unit test around a benchmark like this, so the check is a short run as root. It should show both lines with packet counts of similar size, an outbound line in its present wording, and an exit code under `--no-allocations` that depends on the outbound count alone. An inbound figure of 0.000 would be suspicious as long as `readPacket` returns a vector, and would suggest that the note is taken on the wrong thread.

@@ -15,9 +15,10 @@
 // two sides differ only in what the bridge adds: the device, the kernel's
 // path between socket and device, the bridge's checks and its tasks.
 //
-// Also counted: allocations per packet on the bridge's outbound path, from
-// one device read to the next (target 0): those through operator new, and
-// apart from them those inside OpenSSL.
+// Also counted: allocations per packet on the bridge's two paths, outbound
+// from one device read to the next (target 0) and inbound from one device
+// write to the next: those through operator new, and apart from them those
+// inside OpenSSL.
 //
 // Everything runs in a network namespace that the benchmark creates for
 // itself (root only; exit code 77 otherwise), never on the host's interfaces.
@@ -239,34 +240,69 @@
   };
 };
 
-// ---- The bridge's outbound path ----------------------------------------------
+// ---- The bridge's two paths --------------------------------------------------
+
+// What the task of one direction allocated, and the packets it handled.
+struct PathAllocations {
+  std::uint64_t allocations = 0;
+  std::uint64_t openssl_allocations = 0;
+  std::uint64_t packets = 0;
+
+  // Adds what was counted between two samples of the same path.
+  void addBetween(const PathAllocations& start, const PathAllocations& end) {
+    allocations += end.allocations - start.allocations;
+    openssl_allocations += end.openssl_allocations - start.openssl_allocations;
+    packets += end.packets - start.packets;
+  }
+};
+
+struct BridgeAllocations {
+  PathAllocations outbound;  // from the device to the tunnel stream
+  PathAllocations inbound;   // from the tunnel stream to the device
+};
+
+// The running counts of one direction: its task updates them, any thread may
+// take a sample.
+class PathCounter {
+ public:
+  // Notes how many allocations the calling task has made so far.
+  void noteAllocations() {
+    allocations_.store(tAllocations, std::memory_order_relaxed);
+    openssl_allocations_.store(tOpenSSLAllocations, std::memory_order_relaxed);
+  }
+  void countPacket() { packets_.fetch_add(1, std::memory_order_relaxed); }
+
+  [[nodiscard]] PathAllocations sample() const {
+    return {allocations_.load(std::memory_order_relaxed),
+            openssl_allocations_.load(std::memory_order_relaxed),
+            packets_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  std::atomic<std::uint64_t> allocations_{0};
+  std::atomic<std::uint64_t> openssl_allocations_{0};
+  std::atomic<std::uint64_t> packets_{0};
+};
 
 // The device as the bridge sees it, noting at each read how many
-// allocations the reading task (the outbound direction) has made so far and
-// how many packets it has read.
+// allocations the reading task (the outbound direction) has made so far, at
+// each write how many the writing task (the inbound direction) has made, and
+// how many packets each of them has handled.
 class CountingDevice final : public PacketDevice {
  public:
   explicit CountingDevice(PacketDevice& device) : device_(device) {}
 
-  struct Sample {
-    std::uint64_t allocations = 0;
-    std::uint64_t openssl_allocations = 0;
-    std::uint64_t packets = 0;
-  };
-  [[nodiscard]] Sample sample() const {
-    return {allocations_.load(std::memory_order_relaxed),
-            openssl_allocations_.load(std::memory_order_relaxed),
-            packets_.load(std::memory_order_relaxed)};
+  [[nodiscard]] BridgeAllocations sample() const {
+    return {outbound_.sample(), inbound_.sample()};
   }
 
   Status close() override { return device_.close(); }
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
     // Everything the task did for the packets before this one is counted.
-    allocations_.store(tAllocations, std::memory_order_relaxed);
-    openssl_allocations_.store(tOpenSSLAllocations, std::memory_order_relaxed);
+    outbound_.noteAllocations();
     auto count = device_.read(buffer);
     if (count) {
-      packets_.fetch_add(1, std::memory_order_relaxed);
+      outbound_.countPacket();
     }
     return count;
   }
@@ -274,25 +310,24 @@
   Result<std::size_t> readWaiting(std::span<std::uint8_t> buffer) override {
     auto count = device_.readWaiting(buffer);
     if (count && *count > 0) {
-      packets_.fetch_add(1, std::memory_order_relaxed);
+      outbound_.countPacket();
     }
     return count;
   }
   Result<std::size_t> write(std::span<const std::uint8_t> packet) override {
-    return device_.write(packet);
+    auto count = device_.write(packet);
+    // Everything the task did for this packet, the write included, is counted.
+    inbound_.noteAllocations();
+    if (count) {
+      inbound_.countPacket();
+    }
+    return count;
   }
 
  private:
   PacketDevice& device_;
-  std::atomic<std::uint64_t> allocations_{0};
-  std::atomic<std::uint64_t> openssl_allocations_{0};
-  std::atomic<std::uint64_t> packets_{0};
-};
-
-struct OutboundAllocations {
-  std::uint64_t allocations = 0;
-  std::uint64_t openssl_allocations = 0;
-  std::uint64_t packets = 0;
+  PathCounter outbound_;
+  PathCounter inbound_;
 };
 
 // ---- Measuring ---------------------------------------------------------------
@@ -408,7 +443,7 @@
 };
 
 Result<Figures> measureBridge(GatewaySession& client, TunAdapter& adapter, const Timing& timing,
-                              OutboundAllocations& allocations) {
+                              BridgeAllocations& allocations) {
   auto device = adapter.openDevice();
   if (!device) {
     return fail(Error::plain("open the TUN device").wrap(device.error()));
@@ -431,8 +466,8 @@
   std::optional<Status> bridged;
   std::jthread bridge([&] { bridged = bridgeIP(ctx, &tunnel, &counting, addresses); });
 
-  CountingDevice::Sample atStart;
-  CountingDevice::Sample atEnd;
+  BridgeAllocations atStart;
+  BridgeAllocations atEnd;
   auto figures = pump((*load)->side(), timing, [&] { atStart = counting.sample(); },
                       [&] { atEnd = counting.sample(); });
   ctx.cancel();
@@ -447,9 +482,8 @@
     std::printf("  (%llu waits for answers that did not come)\n",
                 static_cast<unsigned long long>((*load)->stalls()));
   }
-  allocations.allocations += atEnd.allocations - atStart.allocations;
-  allocations.openssl_allocations += atEnd.openssl_allocations - atStart.openssl_allocations;
-  allocations.packets += atEnd.packets - atStart.packets;
+  allocations.outbound.addBetween(atStart.outbound, atEnd.outbound);
+  allocations.inbound.addBetween(atStart.inbound, atEnd.inbound);
   return figures;
 }
 
@@ -547,7 +581,7 @@
       kPacketSize, std::string(kTunAdapterName).c_str(), options.timing.measure.count());
   Figures bestBridge{0, Seconds(1.0), {}};
   Figures bestTunnel{0, Seconds(1.0), {}};
-  OutboundAllocations allocations;
+  BridgeAllocations allocations;
   const bool bridge = options.sides != Sides::Tunnel;
   const bool tunnel = options.sides != Sides::Bridge;
   const auto measureSide = [&](bool bridgeTurn, const std::string& suffix) -> Status {
@@ -590,19 +624,23 @@
     }
   }
   if (bridge) {
-    const auto perPacket = [&](std::uint64_t count) {
-      return static_cast<double>(count) /
-             static_cast<double>(std::max<std::uint64_t>(allocations.packets, 1));
+    const auto printPath = [](const char* direction, const PathAllocations& path) {
+      const auto perPacket = [&](std::uint64_t count) {
+        return static_cast<double>(count) /
+               static_cast<double>(std::max<std::uint64_t>(path.packets, 1));
+      };
+      std::printf(
+          "bridge %s path, %llu packets: %.3f allocations per packet by operator new, "
+          "%.3f inside OpenSSL\n",
+          direction, static_cast<unsigned long long>(path.packets), perPacket(path.allocations),
+          perPacket(path.openssl_allocations));
     };
-    std::printf(
-        "bridge outbound path, %llu packets: %.3f allocations per packet by operator new, "
-        "%.3f inside OpenSSL\n",
-        static_cast<unsigned long long>(allocations.packets), perPacket(allocations.allocations),
-        perPacket(allocations.openssl_allocations));
+    printPath("outbound", allocations.outbound);
+    printPath("inbound", allocations.inbound);
   }
   (*client)->close();
   (*gateway)->stop();
-  if (bridge && options.no_allocations && allocations.allocations != 0) {
+  if (bridge && options.no_allocations && allocations.outbound.allocations != 0) {
     std::fprintf(stderr, "bench_bridge: the outbound path allocated through operator new\n");
     return 1;
   }
